While the human carries a card picture, nothing on the board tells him which pile it would land on. He only learns it on letting go, when a hand card dropped on a hold pile has already ended his turn. The status line should say during the drag what a release would do over a center, for a hand card over a hold pile or the hand, and for a side card over a pile it may not go to. Other messages there must survive. A right press should send a carried card home, instead of listing hidden cards or leading to a drop.

A drag is silent at present. StartDrag writes an empty text to the status line, Picture7_MouseMove moves the picture, and only Picture7_MouseUp asks FindDropTarget which pile lies under it. The player therefore finds out where the card was heading after the decision has been carried out.

That matters most on the hold piles, because letting a hand card go there ends the turn. The hit test also makes the result hard to guess by eye: it works with the large card's size whatever the display size, so on small cards the zones are wider than the pictures suggest. Telling the player before the release is the useful moment.

There is no proper way out of a drag either. If the right button goes down while the left one carries a hand card, the press ends in StartDrag, which returns because st_.Dragging is not 0. If the carried card came from a hold slot, the press goes to RightPressInfo and asks for the list of hidden cards in the middle of the drag. In both cases st_.Dragging stays 1, and the release check looks at st_.Dragging and index but not at the button. Releasing the right button therefore drops the card while the left one is still down.

For the feedback I use the status line. Marking the pile itself, say with a border, would mean remembering what the pile looked like and restoring it, and InputState has no field for that. The lblHighlight label is not free either, because every move over a card hides it and its size belongs to whoever shows it. The caption needs no extra state, since CaptionOf tells me what the line reads now.

The hint has to come from the same question that MouseUp asks, or the two will disagree sooner or later. After moving the picture, MouseMove takes SceneNow and calls FindDropTarget with it, exactly as the release does. The test for a card lying on its home spot moves into LiesAtHome, which both handlers and the right press use, so a spot that counts as a click shows no hint.

DragHint turns the DropTarget into a sentence. A center comes first, because MouseUp plays on a center it is given whatever else is set. Then comes the refused side card, and then the case of no pile, which gives an empty text. The own piles get a hint for hand cards only. What the engine makes of a hold card let go over another of the human's piles is its own decision, and I would rather say nothing than promise something wrong.

For a hand card over a hold pile the text also distinguishes an empty pile from an occupied one, using the Id of the slot, where 0 means empty. Covering a card and starting a new pile are different decisions for the player, and both texts say that the turn ends. Over the hand the text depends on HandSortOn: when it is set, the drop only brings the picture home, and otherwise Hand_Sort is called. No text promises that a center accepts the card. Legal changes the turn when it refuses, so I cannot call it on every move, and a refused play still goes home after the release.

The status line is shared, so ShowDragHint must not overwrite other messages. Every hint starts with the words in DragHintStart, and the function writes only when the line is blank or already starts with them. Clearing is stricter still: an empty hint removes a hint and touches nothing else. It also skips the write when the text is unchanged, because moves arrive in quick succession and most of them stay over the same pile.

As an example, take a card from slot 3 carried over slot 7, which holds a card, with FindDropTarget giving target 7 in the Picture7 array. Today the line stays empty during the drag, and the release goes straight to DropOnOwnPile. With the change, the line reads "Let go to cover Hold pile 1 and end your turn." while the card is there. On release the line is emptied first, and then the same drop runs.

For the cancel, take a card from slot 8 whose home is (100, 400), carried to (300, 200) when the right button goes down. Today RightPressed becomes true, InfoSlot becomes 8 unless NoDoEvents is set, and the hidden cards are asked for while st_.Dragging remains 1. With the change, st_.Dragging becomes 0, the hint and the spare picture go, and SlideHome takes the card back to (100, 400). The releases that follow find no drag, so they drop nothing.

The cancel applies only once the card has left its home spot. A card that has been pressed but not moved is not being carried anywhere, so a right press on it keeps its present meaning, including the listing for a hold slot. I place the check before the NoDoEvents test because taking a drag back only moves a picture and involves no play. A left press during a drag keeps going to StartDrag, which does not restart the drag.

In MouseUp the hint has to be cleared right after st_.Dragging is reset and before anything else can write to the line. That way SideCardOnlyToCenter still appears after a refused side card, and a drop finds the line as empty as it does now. Clearing it before the home check also covers a card that is carried out and brought back. Once GameOver is true, MouseMove shows no hint, because a center drop is turned away then.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that take the board, the game state, the drop target or a slot number as arguments. Two of them replace code the handlers would otherwise repeat: PutAwaySpare serves both the release and the cancel, and HoldPileNumber serves both the hint and ShowCardBeneathHoldTop. PileControl takes the choice of control out of MouseUp, which otherwise keeps its sequence.

A test should carry a hand card over a center, an occupied hold slot, an empty hold slot and open table, and check the line after each move and again after the release. It should write a foreign message to the line in mid-drag and find it intact after the next move. For the cancel it should check that the card is back at its home position, that st_.Dragging is 0, and that the later releases call neither Player_Move nor Player_EndTurn. One more case should press right on a hold card that has not moved and still get the listing.

@@ -1,4 +1,5 @@
-// Pressing, dragging and letting go of the human's card pictures.
+// Pressing, dragging and letting go of the human's card pictures. While a card is carried, the
+// status line tells what letting go would do, and a right press takes the card back home.
 
 #include "board/input/BoardInput.h"
 
@@ -7,7 +8,72 @@
 #include "platform/input/KeyCodes.h"
 #include "board/input/SlideHome.h"
 
+#include <string>
+#include <string_view>
+
 namespace zarle {
+
+namespace {
+
+// Every hint about a carried card starts with these words. They tell a hint from the other
+// messages that share the status line.
+constexpr std::string_view DragHintStart = "Let go to ";
+
+// Hold slot to pile number, for example slot 7 is pile 1.
+constexpr int HoldPileNumber(int slot) {
+    return slot - 6;
+}
+
+// The picture of the pile that was found; only for a target other than -1.
+ControlId PileControl(const DropTarget& drop) {
+    return drop.Piles == PileArray::PicCenter ? ControlId{Ctl::PicCenter, drop.Target}
+                                              : ControlId{Ctl::Picture7, drop.Target};
+}
+
+// Whether the pressed card lies on its home spot, to the whole pixel.
+bool LiesAtHome(const GameState& game, const PilePlace& at) {
+    return VbRound(at.Left) == game.HomeLeft && VbRound(at.Top) == game.HomeTop;
+}
+
+// What letting go of the card of slot `index` does over the pile found, or "" when there is
+// nothing to tell. Whether a center takes the card is only known once it is played.
+std::string DragHint(const GameState& game, const DropTarget& drop, int index) {
+    const std::string start(DragHintStart);
+    if (drop.Target != -1 && drop.Piles == PileArray::PicCenter)
+        return start + "play it on Center" + Str(drop.Target) + ".";
+    if (drop.SideCardRefused) return start + "take your Side card back to its pile.";
+    if (drop.Target == -1) return "";
+    // Over the human's own piles only a hand card gets a hint: what becomes of a hold card there
+    // is for the engine to say.
+    if (index == 1 || IsHoldSlot(index)) return "";
+    if (IsHoldSlot(drop.Target)) {
+        const bool emptyPile = game.PlayerCards[drop.Target].Id == 0;
+        return start + (emptyPile ? "start" : "cover") + " Hold pile" + Str(HoldPileNumber(drop.Target)) +
+               " and end your turn.";
+    }
+    // While the hand is kept sorted, a card let go over it only goes home.
+    if (game.HandSortOn) return start + "put it back in your hand.";
+    return start + "move it within your hand.";
+}
+
+// Puts the hint on the status line; "" takes the hint away. A message that is not a hint stays,
+// and a hint that already stands there is not written again, since moves come in quick succession.
+void ShowDragHint(BoardPresenter& board, const std::string& hint) {
+    const ControlId line{Ctl::Label9, StatusLine};
+    const std::string shown = board.CaptionOf(line);
+    if (shown == hint) return;
+    const bool isHint = shown.starts_with(DragHintStart);
+    if (!isHint && (hint.empty() || !Trim(shown).empty())) return;
+    board.SetCaption(line, hint);
+}
+
+// The spare picture that stood in for the rest of a hold pile is hidden and its work slot cleared.
+void PutAwaySpare(BoardPresenter& board, GameState& game) {
+    board.SetVisible({Ctl::Picture1, 0}, false);
+    game.WorkSlots[0].Id = 0;
+}
+
+} // namespace
 
 void BoardInput::Picture7_MouseDown(int index, int button, int shift, float x, float y) {
     // The target slot is recorded for both buttons, before any other check.
@@ -16,6 +82,16 @@
     HumanActed();
     CloseMenuStrip();
     if (button == RightButton) {
+        // A right press takes back a drag that has left home: the card returns, and the releases
+        // that follow find no drag. The mouse stays with the pressed picture while a button is
+        // held, so index is the carried card. A card still at home is treated as not carried.
+        if (st_.Dragging == 1 && !LiesAtHome(s_, PlaceOf({Ctl::Picture7, index}))) {
+            st_.Dragging = 0;
+            ShowDragHint(p_.Board, "");
+            PutAwaySpare(p_.Board, s_);
+            SlideHome(index);
+            return;
+        }
         st_.RightPressed = true;
         // While NoDoEvents is set, a right press only marks RightPressed, and the double-click
         // handler then ignores the card.
@@ -80,14 +156,15 @@
     }
     s_.SrcSlot = static_cast<int16_t>(index);
     if (GameOver()) return;
+    // The line starts empty, which leaves it free for the hints of the drag.
     Caption(StatusLine, "");
     // An empty slot from 8 up is not picked up.
     if (s_.PlayerCards[index].Id == 0 && index >= 8) return;
     // A drag already under way is not restarted by a second press.
     if (st_.Dragging != 0) return;
     st_.Dragging = 1;
-    // The home position is rounded once. MouseUp compares against it to see whether the card
-    // moved, and SlideHome returns the card there.
+    // The home position is rounded once. The handlers compare against it to see whether the card
+    // has left home, and SlideHome returns the card there.
     const PilePlace home = PlaceOf({Ctl::Picture7, index});
     s_.HomeLeft = static_cast<int16_t>(VbRound(home.Left));
     s_.HomeTop = static_cast<int16_t>(VbRound(home.Top));
@@ -100,8 +177,7 @@
 
 // The spare picture shows what stays on a hold pile while its top is carried away.
 void BoardInput::ShowCardBeneathHoldTop(int slot) {
-    // Hold slot to pile number, for example slot 7 → pile 1.
-    const int pile = slot - 6;
+    const int pile = HoldPileNumber(slot);
     const int depth = s_.HoldCount[pile];
     MoveTo({Ctl::Picture1, 0}, s_.HomeLeft, s_.HomeTop);
     // A depth outside 1..HoldDepth shows the empty-pile picture instead of a card.
@@ -123,21 +199,29 @@
     // at 35, the card moves by 15, to 115.
     MoveTo({Ctl::Picture7, index}, VbRound(at.Left + VbRound(x - st_.GrabX)),
            VbRound(at.Top + VbRound(y - st_.GrabY)));
+    // The hint asks the same question as MouseUp, with the card where it lies now. There is none
+    // at the home spot, where a release is a plain click, and none once the game is over.
+    const DropScene scene = SceneNow();
+    std::string hint;
+    if (!GameOver() && !LiesAtHome(s_, scene.Slots[index]))
+        hint = DragHint(s_, FindDropTarget(scene, index), index);
+    ShowDragHint(p_.Board, hint);
 }
 
 void BoardInput::Picture7_MouseUp(int index, int, int, float, float) {
     // Runs on every release, even when not dragging: the spare picture and its work slot are
     // cleared.
     s_.DragDropped = false;
-    p_.Board.SetVisible({Ctl::Picture1, 0}, false);
-    s_.WorkSlots[0].Id = 0;
+    PutAwaySpare(p_.Board, s_);
     if (st_.Dragging != 1 || index < 1 || index > SlotCount) return;
     st_.Dragging = 0;
-    const PilePlace at = PlaceOf({Ctl::Picture7, index});
+    // The hint goes first, so that the drop finds the line free for its own messages.
+    ShowDragHint(p_.Board, "");
+    const DropScene scene = SceneNow();
     // A release at the home spot is a plain click, so no drop is looked for.
-    if (VbRound(at.Left) == s_.HomeLeft && VbRound(at.Top) == s_.HomeTop) return;
-
-    const DropTarget drop = FindDropTarget(SceneNow(), index);
+    if (LiesAtHome(s_, scene.Slots[index])) return;
+
+    const DropTarget drop = FindDropTarget(scene, index);
     if (drop.SideCardRefused) Caption(StatusLine, SideCardOnlyToCenter);
     st_.DropPiles = drop.Piles;
     // -1 means no pile under the card.
@@ -145,9 +229,7 @@
         SlideHome(index);
         return;
     }
-    const ControlId pile = drop.Piles == PileArray::PicCenter ? ControlId{Ctl::PicCenter, drop.Target}
-                                                              : ControlId{Ctl::Picture7, drop.Target};
-    const PilePlace snap = PlaceOf(pile);
+    const PilePlace snap = PlaceOf(PileControl(drop));
     // The card snaps onto the pile before the move is handled.
     MoveTo({Ctl::Picture7, index}, VbRound(snap.Left), VbRound(snap.Top));
     if (drop.Piles == PileArray::Picture7) {
@@ -223,6 +305,8 @@
     return true;
 }
 
+// Brings the picture home after a release that leaves it there, and when a right press takes the
+// drag back.
 void BoardInput::SlideHome(int index) {
     const PilePlace at = PlaceOf({Ctl::Picture7, index});
     // The card is moved along each step of the path, which runs from its current spot toward the
